In the pair tests, four tests that expect the run to refuse a value each carry their own try/catch, and they disagree on the details. One table marks a refused case with a null pointer, another with the word "refused", and two tests rely on a hand-placed failure in case nothing is thrown. Please have these four tests check a refusal in one shared way, with both tables marking it by the same word. Every case and check must stay: field code, source entry, owner and quoted text. A new refusal case should then need no exception handling of its own.

Four tests in this file check that a value the telematic file cannot take stops the run: the numeric codes, the dates, the family code of 14 characters and the amounts below zero. Each one opens its own try block, calls recordD, recordG or selfEmployedRecord, and then examines the caught exception. The question is always the same: was the value refused, and at which field code. The scaffolding around that question is written four times.

The copies differ in ways that carry no meaning. In the numeric table a refused case has value nullptr, so the loop needs EXPECT_NE against nullptr on the normal path, EXPECT_EQ against nullptr in the catch, and a conditional expression that turns nullptr into the text "refused" for the comparison with valueOf. In the date table the word "refused" stands in the case itself, and the catch compares it with EXPECT_STREQ. A reader who moves from one table to the other has to learn two conventions for one idea.

The other two tests expect a refusal every time. They put ADD_FAILURE after the call to recordG, so that a value that goes out does not pass unnoticed. That works, but it depends on whoever writes the next such test remembering the line. Without it, a try block whose call does not throw simply ends, and the test passes having checked nothing. That is the real weakness behind the repetition.

The base of the solution is a small function, refusalOf, that runs a step and returns the exception as a std::optional, empty when nothing was refused. Once the refusal is a value, the tests can compare it like any other result, and the try/catch exists in one place. It takes the exception type as a template parameter that defaults to RefusedValue, because the below-zero test catches BelowZero specifically and must keep doing so.

Returning the exception by value is safe here. RefusedValue derives from std::runtime_error and holds its code, why and owner as strings and its source as a plain Src, so a copy keeps everything the tests read. If the thrown object is a more derived class, such as NotDigits or NotADate, the copy is sliced to RefusedValue, but these derived classes add no members, and the numeric and date tests ask only for the base members.

On top of that I want two checks, because there are two kinds of test. expectOutcome serves the tables, where a case either has a value or is refused. It compares one string, which is "refused" when there was a refusal and otherwise what valueOf finds, with the expected one, and it checks the field code of a refusal. expectRefused serves the tests where refusal is the only right answer. It fails when nothing was refused, and otherwise checks the code and both parts of the source.

I considered a single function for both kinds, but the signatures do not fit together well. The table tests do not state a source entry, and the other two do not state a value. One function would need optional arguments that half of its callers leave empty. I also considered EXPECT_THROW from the test framework, which is shorter, but it only confirms the type and would give up the checks on code, source, owner and text that these tests make today.

Both functions return the refusal, so a test can ask for more without catching anything. The date test needs this for the owner, which must be kFrontespizioOwner for a frontespizio field and empty for an employee entry. The below-zero test needs it to look for the quoted "-30" in why. In both places the extra check sits under an if on the returned optional, since dereferencing an empty one would be undefined behaviour just when the test is already failing.

Take the numeric case with code DA002011 and text "5A". Under the present lines recordD throws, the catch sees that c.value is nullptr, and the code is compared with DA002011. Under the new lines the case's value is "refused", refusalOf returns the exception, the outcome string is "refused", the two match, and the code is compared in the same way. For the text "7", nothing is thrown in either form, and valueOf must give thirteen blanks followed by 007.

The failing direction matters just as much. If "5A" were ever written out, the present loop would report two failures for it, one because c.value is nullptr and one because the pair's value is not "refused". The new comparison reports one, showing the value that went out against "refused". If a good value such as "7" were refused instead, the comparison shows "refused" against the expected digits, and the message carries the exception's what() text as it does now.

The numeric test chooses between four ways of making records, so its switch moves into the lambda that is handed to the check. Each case returns its records directly, and the PayeeH case breaks out to a final return. This keeps a return statement at the end of the lambda, so no compiler warns about a path without a value, and the switch still names every enumerator of Kind.

In the below-zero test, the rule that an entry above 1000 means a second entry is at present decoded twice, once for source.from and once for source.n. I build one Src from it, with S(c.entry - 1000) or E(c.entry), and pass that to expectRefused. For entry 1017 this gives second entry 17, and for entry 23 it gives entry 23, the same pairs the two conditional expressions produce. apply still fills the record as before.

The type that is caught needs care. Today a RefusedValue that is not a BelowZero leaves the below-zero test uncaught, and the framework reports it as a failure. refusalOf with BelowZero catches only that type, so another refusal still escapes and still fails the test. Catching the base class there would quietly weaken it, so the template argument has to be written out at that call.

What must be pinned down is that no case is lost. Every row of both tables keeps its code, kind, entry and text, and only the mark for a refused row changes in the numeric one. The only include needed is the one for std::optional. I keep the new functions in the file's anonymous namespace, just before the fixture, because they need nothing from it: each test passes in a lambda that calls the fixture's own members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/employee.h"
@@ -31,6 +32,46 @@
 
 void apply(Employee& e, const Case& c) {
     for (const auto& [n, text] : c.entries) n > 1000 ? e.second(n - 1000, text) : e.set(n, text);
+}
+
+// The refusal `step` ends in; nothing when it refuses no value. A refusal of
+// another kind than the one asked for is thrown on.
+template <class Refusal = RefusedValue, class Step>
+std::optional<Refusal> refusalOf(Step&& step) {
+    try {
+        step();
+    } catch (const Refusal& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// Checks the records `write` gives: their first pair of `code` holds `value`
+// ("absent": no pair) or, where `value` is "refused", the run stops at
+// `code`. Returns the refusal, for what else a test asks of it.
+template <class Write>
+std::optional<RefusedValue> expectOutcome(const std::string& code, const std::string& value, Write&& write) {
+    std::vector<std::string> recs;
+    auto refused = refusalOf([&] { recs = write(); });
+    EXPECT_EQ(refused ? "refused" : valueOf(recs, code), value) << (refused ? refused->what() : "not refused");
+    if (refused) {
+        EXPECT_EQ(refused->code, code);
+    }
+    return refused;
+}
+
+// Checks that `write` is refused at `code`, for the value typed in the entry
+// `typed`. Returns the refusal, as expectOutcome does.
+template <class Refusal = RefusedValue, class Write>
+std::optional<Refusal> expectRefused(const std::string& code, Src typed, Write&& write) {
+    auto refused = refusalOf<Refusal>(write);
+    EXPECT_TRUE(refused.has_value()) << code << " went out";
+    if (refused) {
+        EXPECT_EQ(refused->code, code);
+        EXPECT_EQ(refused->source.from, typed.from);
+        EXPECT_EQ(refused->source.n, typed.n);
+    }
+    return refused;
 }
 
 class Pairs : public ::testing::Test {
@@ -176,25 +217,25 @@
         Kind kind;
         int entry;
         const char* text;
-        const char* value;  // nullptr: refused
+        const char* value;  // "refused" or the value
     } cases[] = {
         {"DA002011", EmployeeD, 21, "54 ", "             054"},
         {"DA002011", EmployeeD, 21, "7", "             007"},
         {"DA002011", EmployeeD, 21, "054", "             054"},
         {"DA002044", EmployeeD, 21, "7", "             007"},
-        {"DA002011", EmployeeD, 21, "5A", nullptr},
+        {"DA002011", EmployeeD, 21, "5A", "refused"},
         {"DA002044", PayeeD, 21, " 40", "             040"},
-        {"DA002044", PayeeD, 21, "4-0", nullptr},
+        {"DA002044", PayeeD, 21, "4-0", "refused"},
         {"DC001001", EmployeeG, 362, "12345     ", "      0000012345"},
         {"DC001001", EmployeeG, 362, "1234567890", "      1234567890"},
-        {"DC001001", EmployeeG, 362, "12345678901", nullptr},
-        {"DC001001", EmployeeG, 362, "1234567890AB", nullptr},
+        {"DC001001", EmployeeG, 362, "12345678901", "refused"},
+        {"DC001001", EmployeeG, 362, "1234567890AB", "refused"},
         {"DC001092", EmployeeG, 441, "12345", "     00000012345"},
         {"DC001092", EmployeeG, 441, "12345678901", "     12345678901"},
-        {"DC001092", EmployeeG, 441, "1234567890A", nullptr},
-        {"AU001002", PayeeH, 53, "23  ", nullptr},
+        {"DC001092", EmployeeG, 441, "1234567890A", "refused"},
+        {"AU001002", PayeeH, 53, "23  ", "refused"},
         {"AU001002", PayeeH, 53, "2023", "            2023"},
-        {"AU001002", PayeeH, 53, " 202", nullptr},
+        {"AU001002", PayeeH, 53, " 202", "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " '" + c.text + "'");
@@ -204,20 +245,15 @@
             e.set(c.entry, c.text);
         else
             p.set(c.entry, c.text);
-        try {
-            std::vector<std::string> recs;
+        expectOutcome(c.code, c.value, [&] {
             switch (c.kind) {
-                case EmployeeD: recs = recordD(e); break;
-                case EmployeeG: recs = recordG(e); break;
-                case PayeeD: recs = selfEmployedRecord(f, p, 'D', totals); break;
-                case PayeeH: recs = selfEmployedRecord(f, p, 'H', totals); break;
+                case EmployeeD: return recordD(e);
+                case EmployeeG: return recordG(e);
+                case PayeeD: return selfEmployedRecord(f, p, 'D', totals);
+                case PayeeH: break;
             }
-            EXPECT_NE(c.value, nullptr) << "not refused";
-            EXPECT_EQ(valueOf(recs, c.code), c.value ? c.value : "refused");
-        } catch (const RefusedValue& refused) {
-            EXPECT_EQ(c.value, nullptr) << refused.what();
-            EXPECT_EQ(refused.code, c.code);
-        }
+            return selfEmployedRecord(f, p, 'H', totals);
+        });
     }
 }
 
@@ -248,13 +284,10 @@
         Employee e = minimalEmployee();
         f = prepared(c.kind == Frontespizio ? company().set(c.entry, c.text).text() : company().text());
         if (c.kind != Frontespizio) e.set(c.entry, c.text);
-        try {
-            const auto recs = c.kind == EmployeeG ? recordG(e) : recordD(e);
-            EXPECT_EQ(valueOf(recs, c.code), c.value);
-        } catch (const RefusedValue& refused) {
-            EXPECT_STREQ(c.value, "refused") << refused.what();
-            EXPECT_EQ(refused.code, c.code);
-            EXPECT_EQ(refused.owner, c.kind == Frontespizio ? kFrontespizioOwner : "");
+        const auto refused =
+            expectOutcome(c.code, c.value, [&] { return c.kind == EmployeeG ? recordG(e) : recordD(e); });
+        if (refused) {
+            EXPECT_EQ(refused->owner, c.kind == Frontespizio ? kFrontespizioOwner : "");
         }
     }
 }
@@ -363,14 +396,7 @@
     // clang-format on
     expectCases(cases);
     // A code that cannot be one is refused, as the entry of its box.
-    try {
-        recordG(minimalEmployee().set(349, "3").set(348, "RSSMRA80A01H50"));
-        ADD_FAILURE() << "a code of 14 characters went out";
-    } catch (const RefusedValue& refused) {
-        EXPECT_EQ(refused.code, "DB608004");
-        EXPECT_EQ(refused.source.from, From::Entry);
-        EXPECT_EQ(refused.source.n, 348);
-    }
+    expectRefused("DB608004", E(348), [&] { recordG(minimalEmployee().set(349, "3").set(348, "RSSMRA80A01H50")); });
 }
 
 TEST_F(Pairs, SocialSecurityGates) {
@@ -414,14 +440,10 @@
         Case one{"", {{c.entry, "-30"}}, {}};
         Employee e = minimalEmployee().set(22, "1000").set(301, "12");
         apply(e, one);
-        try {
-            recordG(e);
-            ADD_FAILURE() << "sent";
-        } catch (const BelowZero& refused) {
-            EXPECT_EQ(refused.code, c.code);
-            EXPECT_EQ(refused.source.from, c.entry > 1000 ? From::Second : From::Entry);
-            EXPECT_EQ(refused.source.n, c.entry > 1000 ? c.entry - 1000 : c.entry);
-            EXPECT_NE(refused.why.find("\"-30\""), std::string::npos) << refused.why;
+        const Src typed = c.entry > 1000 ? S(c.entry - 1000) : E(c.entry);
+        const auto refused = expectRefused<BelowZero>(c.code, typed, [&] { recordG(e); });
+        if (refused) {
+            EXPECT_NE(refused->why.find("\"-30\""), std::string::npos) << refused->why;
         }
     }
 }
